After a run, the code that reports on the projectors and the wait command each spell out the same messages for a failed recording and a failed port. The order of those messages, and the rule that a port error replaces any complaint about silence or lateness, are kept twice and can drift apart. State that rule in one place, with every message, its order and the exit codes unchanged.

Both loops over the runs start with the same decision. finish() passes run.recordError to complainAbout when it is not empty, then passes run.error when that is not empty, and only in the else branch looks for unanswered commands. wait() opens with the same two checks, and its else branch asks whether run.exitCode differs from ExitStatus::Success before adding the run to late. The first four lines are identical, and the else carries a rule that is easy to miss: a recording error does not suppress the later complaint, whereas a port error does. Someone who adds another kind of failure, or changes the order, has to notice both loops.

I put the shared part in a helper, complainOfFailure, that sits just before finish(). It prints the two messages in today's order and returns true exactly when run.error is not empty. Returning a bool lets each caller keep its own last question: finish() asks about unanswered commands, wait() asks about the exit code. Merging the two loops completely would be wrong, because finish() complains about each silent run at once, while wait() collects labels and states in late for a single message after the loop. A helper that took the last step as a callback would be heavier than the few lines it replaces.

The std::any_of test with its lambda moves into a small predicate, hasUnanswered. Without that, the condition in finish() would combine a call that prints with a lambda spread over several lines, which is hard to read. With it, both loops have the same shape: if no failure was reported and the caller's own condition holds, do the caller's own thing. The call to complainOfFailure has to stand first in each condition. Short-circuit evaluation then guarantees that it runs for every projector, and that the second question is skipped after a port error, just as the else does now.

Take a run with recordError "disk full", error "cannot open" and exitCode 2. Today both loops hand "disk full" and then "cannot open" to complainAbout, and wait() does not add the run to late. With the helper the same two calls happen in the same order, it returns true, and late stays as it was. Now take a run with recordError "disk full", an empty error and one answer whose answered is false. finish() hands over "disk full" and then the "no answer on" text, both before and after, because the helper returns false. A run with no answers at all and no errors stays quiet in finish(), since std::any_of over an empty range is false.

Nothing outside this file is affected: both helpers are local, and send, report and wait keep their signatures. A test should pin down the combinations that the rule distinguishes: a recording error alone, a port error alone, both together, and a recording error followed by silence or by a late projector. For each it should check the lines on standard error and their order.

@@ -135,16 +135,29 @@
     return QString::number(ms / 1000.0);
 }
 
+// Says why a projector's line was not recorded and why its work failed, as far as either
+// happened. True when the work failed: then nothing more is to be said about the projector.
+bool complainOfFailure(const PortRun &run)
+{
+    if (!run.recordError.isEmpty())
+        complainAbout(run, run.recordError);
+    if (run.error.isEmpty())
+        return false;
+    complainAbout(run, run.error);
+    return true;
+}
+
+bool hasUnanswered(const PortRun &run)
+{
+    return std::any_of(run.answers.begin(), run.answers.end(),
+                       [](const Session::Answer &answer) { return !answer.answered; });
+}
+
 int finish(const Arguments &arguments, Destination &destination, const QVector<PortRun> &runs,
            Output::Kind kind)
 {
     for (const PortRun &run : runs) {
-        if (!run.recordError.isEmpty())
-            complainAbout(run, run.recordError);
-        if (!run.error.isEmpty())
-            complainAbout(run, run.error);
-        else if (std::any_of(run.answers.begin(), run.answers.end(),
-                             [](const Session::Answer &answer) { return !answer.answered; }))
+        if (!complainOfFailure(run) && hasUnanswered(run))
             complainAbout(run, QStringLiteral("no answer on %1").arg(where(run)));
     }
     QString text;
@@ -256,11 +269,7 @@
     const QVector<PortRun> runs = runFleet(arguments, projectors, baud, plan);
     QStringList late;
     for (const PortRun &run : runs) {
-        if (!run.recordError.isEmpty())
-            complainAbout(run, run.recordError);
-        if (!run.error.isEmpty())
-            complainAbout(run, run.error);
-        else if (run.exitCode != ExitStatus::Success)
+        if (!complainOfFailure(run) && run.exitCode != ExitStatus::Success)
             late << QStringLiteral("%1 (%2)").arg(run.label(), run.state);
     }
     if (!late.isEmpty())
